The import preview test for a malformed sheet tries one shape: 2000 good rows with the malformed row last. Rows reach the validation in batches, so a refusal could be lost at the edge of a batch, or when good rows follow the malformed one, without this test noticing. Cover those positions too, and check that an equally long well-formed sheet still previews in full afterwards.

`malformedAfterManyRowsIsRefused` builds one bad workbook from `organisationRows(2000)` plus a row whose cell reference is `XFE9`, and expects the message for an out-of-range reference. It then previews the same 2000 rows without the bad one and expects 2000 rows, the last numbered 2001. Its comment says that rows already handed to the validation do not hide the reader's refusal, but a single row count proves that for a single position only.

The rows travel in batches of 512, so 2000 rows make three full batches (1536 rows) and leave 464 in a fourth. The malformed row therefore always turns up while a batch is partly filled, and nothing comes after it. The delicate moments are elsewhere: when the last batch has just become full, when it lacks one row, and when a new one holds a single row. If a refusal were dropped when no partial batch is pending, the present input would still pass. I have no sign that the program gets this wrong; the gap is in what the test can detect.

I make the test data-driven over the number of good rows before the malformed one (511, 512, 513 and the existing 2000) and the number after it (0 and 600). The counts around 512 hold whether or not the header takes a place in the first batch, because one step either way is still among them. I choose 600 because it is more than a whole batch, so a reader that wrongly went on past the bad row would have a full batch to hand over. Writing a separate test for each position would repeat the same set-up and the same checks, so a data function fits better. I leave out other kinds of malformed content, since their exact messages would be guesses on my part, while the `XFE9` message is already pinned.

With 512 rows before and none after, the bad sheet ends right behind a full batch, and the expected refusal is still `Cell reference out of range: "XFE9"`. The well-formed sheet of the same case must give 512 rows, the last numbered 513. With 512 before and 600 after, the malformed row stands in the middle of the sheet, the expected message is the same, and the well-formed sheet must give 1112 rows ending at number 1113. The case of 2000 before and 0 after is exactly today's input with today's expectations, so no check is lost.

The expected numbers have to follow the data, so the fixed 2000 and 2001 become the sum of both counts and that sum plus one. The good workbook is previewed with the same repositories right after the refusal, so each position also shows that the refused preview leaves nothing behind that disturbs the next one. The comments on the test and at the top should mention the new positions. The largest sheet here is 2600 small rows, so the extra cases should stay cheap.

@@ -5,7 +5,7 @@
 // reader allows is imported in bounded memory, with a report as small as what it tells.
 // The preview validates rows while the sheet is still being read: rows keep their order
 // and numbers across the hand-overs, and a sheet that turns out malformed after many rows
-// is refused.
+// is refused, at the edge of a hand-over too and when good rows follow the malformed one.
 
 #include "app/app_repositories.h"
 #include "core/database/app_database.h"
@@ -280,18 +280,37 @@
         }
     }
 
+    // The malformed row stands around the edge of a batch of 512 or far past it, as the
+    // last row or with more than a batch of good rows behind it.
+    void malformedAfterManyRowsIsRefused_data()
+    {
+        QTest::addColumn<int>("rowsBefore");
+        QTest::addColumn<int>("rowsAfter");
+        for (const int before : {511, 512, 513, 2000}) {
+            for (const int after : {0, 600})
+                QTest::newRow(qPrintable(QStringLiteral("%1 before, %2 after").arg(before).arg(after)))
+                    << before << after;
+        }
+    }
+
     // Rows already handed to the validation do not hide the reader's refusal, and the
     // next preview runs as usual.
     void malformedAfterManyRowsIsRefused()
     {
-        test::TempDataRoot root;
-        AppDatabase db;
-        AppRepositories repositories{db};
-        const QByteArray sheetData = organisationRows(2000);
+        QFETCH(int, rowsBefore);
+        QFETCH(int, rowsAfter);
+
+        test::TempDataRoot root;
+        AppDatabase db;
+        AppRepositories repositories{db};
+        const QByteArray before = organisationRows(rowsBefore);
+        const QByteArray after = kOrganisationRow.repeated(rowsAfter);
+        const QByteArray malformed = before + "<row><c r=\"XFE9\"/></row>" + after;
+        const QByteArray wellFormed = before + after;
         const QString bad = root.filePath(QStringLiteral("bad.xlsx"));
-        test::writeZip(bad, test::handWorkbook({{QStringLiteral("clients"), sheetData + "<row><c r=\"XFE9\"/></row>"}}));
+        test::writeZip(bad, test::handWorkbook({{QStringLiteral("clients"), malformed}}));
         const QString good = root.filePath(QStringLiteral("good.xlsx"));
-        test::writeZip(good, test::handWorkbook({{QStringLiteral("clients"), sheetData}}));
+        test::writeZip(good, test::handWorkbook({{QStringLiteral("clients"), wellFormed}}));
 
         QString refused;
         try {
@@ -302,8 +321,8 @@
         QCOMPARE(refused, QStringLiteral("Cell reference out of range: \"XFE9\""));
         const ExcelImportPreview preview = test::await(
             repositories.excelImport().preview(good, ExcelDataType::Clients, DuplicateMode::SkipDuplicates));
-        QCOMPARE(preview.rows.size(), 2000);
-        QCOMPARE(preview.rows.last().rowNumber, 2001);
+        QCOMPARE(preview.rows.size(), rowsBefore + rowsAfter);
+        QCOMPARE(preview.rows.last().rowNumber, rowsBefore + rowsAfter + 1);
     }
 
     // The reading and validating workers end without the caller's event loop: an
